The fuzz harness for partner events has no way to make the plug-in's own sends fail, so how the plug-in copes with a lost connection or a receiver's full queue goes untested. Let an input decide that a later send fails, without affecting the next input.

In the parameter loop, a keyword whose first byte is a lower-case letter calls a script function or cleans a map list. Any other keyword goes to the MSSG check and is then pushed as a parameter of the event being built. Nothing there touches the scripted machine's fault list, so an input cannot reach the code that runs when a send is refused. The machine already supports this: a `Fault` names an operation, a status, how many calls fail and how many pass first.

I use a leading digit for this because it fits the existing dispatch on `keyword[0]` and is easy for a fuzzing engine to hit, unlike a fixed four-byte keyword. The digit becomes the fault's `after` count, and the presence of data picks the status: `connectionInvalid` without data, `bufferIsSmall` with it. Each such keyword fails a single send, so a retry inside the plug-in cannot be refused forever by one fault. I leave launching and file operations alone, since the gap is about sending.

Take keyword `2abc` with length 0. At present it becomes an event parameter with empty data. With the change it adds a fault that lets two sends pass and fails the third with -609, and the event is left as it was. Keyword `0abc` with one byte of data makes the next send fail with -607. The cost is that keywords starting with a digit no longer arrive as event parameters, so saved inputs that contain them change meaning. I accept that, because all other first bytes keep their present role.

`sWorld` outlives a single input, so a fault that never fires would leak into the next one and make a failure impossible to reproduce alone. The list therefore has to be cleared before the plug-in is reset. The requirement that delivery returns 0 or `errAEEventNotHandled` stays as it is and should hold with faults armed, because a refused outgoing send is probably no concern of the incoming handler. That is what a fuzzing run still has to confirm.

@@ -1,7 +1,8 @@
 // Events with any parameters, as partners send them. The input is a run of parameters: four bytes of keyword, two of
 // length (the low byte first), the data; a keyword that begins with a lower-case letter calls a script function with
-// the data instead. Whatever arrives, the handler answers 0 or -1708, at most 20 messages wait, what scripts read is
-// UTF-8, and a cleaned map list holds each valid line once, in its first place.
+// the data instead, and one that begins with a digit makes a later send of the plug-in fail. Whatever arrives, the
+// handler answers 0 or -1708, at most 20 messages wait, what scripts read is UTF-8, and a cleaned map list holds each
+// valid line once, in its first place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -164,6 +165,9 @@
     // Built once per process and shared by all inputs; the plug-in is reset, started and
     // initialised again below for each input.
     static World sWorld;
+    // The machine outlives the input, so faults that the last one armed and never met are dropped;
+    // otherwise a failure could depend on the inputs before it.
+    sWorld.machine->state().faults.clear();
     ResetPlugInState();
     GLN1_Plugin_Startup();
     call("GLN1InitIAC", "");
@@ -185,6 +189,15 @@
             callFunction(keyword[0], value);
             continue;
         }
+        // The digit tells how many sends still pass before one fails, so '0' hits the next one. Of
+        // the data only its presence counts: without any the connection is missing, with some the
+        // receiver's queue is full.
+        if (keyword[0] >= '0' && keyword[0] <= '9') {
+            const platform::Status failure = value.empty() ? platform::connectionInvalid : platform::bufferIsSmall;
+            const auto passing = static_cast<std::uint32_t>(keyword[0] - '0');
+            sWorld.machine->state().faults.push_back({"send", failure, 1, passing});
+            continue;
+        }
         // An MSSG keyword closes the event built so far and then opens the next one as its first
         // parameter, so "MSSG x MSSG y" becomes two events; an MSSG at the start of an empty event
         // splits nothing.
